The tests for the delay blocks mostly hold the settings still, so they say little about what happens when a running block gets a new one. A rubber delay that gets shorter in mid-stream could read from the wrong place and no test would fail. Please cover changes in mid-stream: a new time constant on the RC filter, a window that grows or shrinks between samples, and a delay that glides to a shorter length, gets a slower smoothing corner, is bypassed with a target pending, or is reset on its way. Program behaviour must stay as it is.

These blocks exist to be adjusted while audio runs through them, yet the checks I start from look mainly at blocks at rest. The clearest example is the growth test for RubberDelay. It calls setNewLen(1000.0) and follows getLength, but it feeds d.processSample(0.0) on every frame. With silence as input, any read position returns zero, so that loop pins down the speed of the reader and says nothing about where it reads.

The growth check in HistoryBuffer has a similar hole. After five pushes and a setMaxSize(50), it compares only h.at(0) with 5.0. A growth step that kept the newest sample and zeroed the rest would pass. I want the whole window compared, so that the expected contents are 5, 4, 3, 2, 1 and then zeros. Under the present line, a window of 5 followed by zeros passes. Under the new loop, it fails at k=1, where 4 is expected.

The central new check is a glide to a shorter length with a real signal. In the header, processSample computes the next length, reads at that length plus 64 samples and then stores it. After each call, the output should therefore be the input at time n - 64 - getLength(), even when that time falls between two samples. This lets me check the output on each frame without copying the smoother or the rate formula into the test. A second implementation of the glide would only repeat any mistake in the first one.

For that I need a signal whose value is known at fractional times. The sinc test and the heap alignment test already use a sine of 0.01 cycles per sample, each with its own spelling of the formula. I put it into one helper, slowSine, which takes a double, and let those two tests use it as well. Their input and expected values stay the same, because the formula and the frequency are unchanged.

The tolerance needs some thought. The sinc test allows 1e-3 at four chosen fractions, while a glide passes through arbitrary fractions at arbitrary phases of the sine. I allow 0.01. The sine changes by up to about 0.063 per sample, so a read that is one sample off still fails wherever the slope is steep. For a length of 200 at n = 1000, the expected value is slowSine(736), about 0.771, and a read one sample later gives about 0.729. That difference of about 0.04 is well above the limit. Near a crest a single frame would not notice, but the run covers 4000 frames, which is 40 cycles.

I choose shrinking lengths for the output check because the samples needed are then already inside the window when the glide starts. I use three cases. The glide from 200 to 20 is the ordinary one, and the glide from 50 to 0 ends at the lower bound. The glide from 100 to 30.5 ends on a target that is not a whole number, so the reader has to keep interpolating.

The same loop checks two bounds on the movement. The rate added to g_ - 1.0 is never negative and the result is clamped at zero, so the length falls by at most one sample per frame and never goes below 0. I do not require the length to fall on every frame. Close to zero the ratio of smoothed target to length can become large, and the length may then rise again for a moment. A check for a strictly falling length would reject behaviour that the present code allows.

When the target is whole, the reader should return to exact reads. Once the length is within m_delay_precision of the target, the header rounds it and returns a stored sample. After the 4000 frames, the output must therefore equal slowSine(n - 84) for a target of 20 and slowSine(n - 64) for a target of 0. I compare these with ASSERT_EQ, as the settled test already does. I also let the settled test assert on each frame that the length stays where it was set.

The starting state needs care as well. I cannot be sure that reset also brings the length smoother to the target, because the header promises only a cleared history and a jump of the reader. settleOnSine therefore sets a corner of 0.01 and runs 1000 frames at the starting length. At that corner the smoother has a time constant of roughly 16 samples, so it is at rest long before the glide begins. This also fills the history, so no check reads from before the start of the signal.

The header says that setFilter keeps the state of the smoother. To test this, I settle two delays at 200, give one of them a corner of 0.001 and send both to 50. The slower one must never be shorter than the faster one by more than m_delay_precision, and at frame 100 it must be more than 10 samples longer. By my estimate the gap there is around 40 samples, so 10 leaves ample room. If setFilter cleared the state, the slower delay would see a smoothed target near zero and shrink first, which breaks the ordering.

Bypass and reset each get one test. bypassSample pushes the input and returns the sample 64 back without touching the length, so a pending target has to wait: the length stays at 50 for 300 frames and starts to fall with the next processed sample. For reset, I stop a glide from 200 to 20 after 50 frames. The length is then still at least 150, because it loses at most one sample per frame. After the reset it must be 20, with 84 zeros before the new input appears, so leftovers of the old sine would be noticed.

For HistoryBuffer, I change the window from 10 to 4 and back to 10 between pushes. The layout copies entries when the write index wraps, so a single starting point could miss a fault at the wrap. I repeat the sequence for 30 consecutive push counts, which is more than the capacity of 20. With 10 pushes, the short window must hold 9, 8, 7 and 6. After widening it again, I push 10 more samples before I compare, because older entries that left the short window are not promised to return. In the growth test of RubberDelay, I also check that the window follows the length with kSpare samples of room.

RCLPFilter needs one small addition. The output y is public state, and setTau assigns only tau, so a change must not move y. After it, an input of zero must decay by toTau / (toTau + 1) per sample. Going from 4 to 99 after 20 ones, y is about 0.98847 and the next output is about 0.97859. Going from 9 to 0, y is about 0.878 and the next output is 0, because a tau of 0 passes the input.

No existing expectation is loosened, and the single comparison in the growth test becomes a comparison of the whole window. The new checks rest on the inline code and the stated contracts of the headers. The parts defined elsewhere, such as reset and setSize, probably do what their comments say, and running the suite has to confirm that.

@@ -18,6 +18,21 @@
 using mathconstants::kPi;
 
 double ramp(int n) { return 1.0 + 0.001 * n + std::sin(0.05 * n); }
+
+// 0.01 cycles per sample. Takes fractional times, so it also gives the value that a read
+// between samples should return.
+double slowSine(double t) { return std::sin(2.0 * kPi * 0.01 * t); }
+
+constexpr int kSettleFrames = 1000;
+
+// Runs d on slowSine at a whole length until its length smoother rests there as well.
+// The next sample to push is slowSine(kSettleFrames).
+void settleOnSine(RubberDelay& d, double length) {
+  d.setFilter(0.01);
+  d.setNewLen(length);
+  d.reset();
+  for (int n = 0; n < kSettleFrames; ++n) d.processSample(slowSine(n));
+}
 
 TEST(RCLPFilter, FollowsTheOnePoleRecursion) {
   struct Case {
@@ -34,6 +49,27 @@
       EXPECT_NEAR(f.processSample(1.0), 1.0 - std::pow(c.tau / (c.tau + 1.0), n + 1), 1e-12);
     f.reset();
     EXPECT_EQ(f.y, 0.0);
+  }
+}
+
+TEST(RCLPFilter, NewTauContinuesFromTheCurrentOutput) {
+  struct Case {
+    const char* name;
+    double fromTau;
+    double toTau;
+  };
+  const Case cases[] = {{"slower", 4.0, 99.0}, {"faster", 99.0, 4.0}, {"to pass", 9.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RCLPFilter f;
+    f.setTau(c.fromTau);
+    for (int n = 0; n < 20; ++n) f.processSample(1.0);
+    const double held = f.y;
+    f.setTau(c.toTau);
+    EXPECT_EQ(f.y, held);
+    // With input 0 the output decays from held by toTau/(toTau+1) per sample.
+    for (int n = 0; n < 50; ++n)
+      EXPECT_NEAR(f.processSample(0.0), held * std::pow(c.toTau / (c.toTau + 1.0), n + 1), 1e-12);
   }
 }
 
@@ -76,9 +112,40 @@
   for (int n = 0; n < 5; ++n) h.pushSample(n + 1);
   h.setMaxSize(50);
   EXPECT_EQ(h.capacity(), 100u);
-  EXPECT_EQ(h.at(0), 5.0); // growth keeps the history
+  for (unsigned k = 0; k < h.size(); ++k) // growth keeps the whole window
+    EXPECT_EQ(h.at(k), k < 5u ? 5.0 - k : 0.0) << "k=" << k;
   h.reset();
   for (unsigned k = 0; k < h.size(); ++k) EXPECT_EQ(h.at(k), 0.0);
+}
+
+TEST(HistoryBuffer, WindowChangesBetweenPushes) {
+  // More push counts than the capacity, so the change meets each state of the write index.
+  for (int before = 10; before < 40; ++before) {
+    SCOPED_TRACE(before);
+    HistoryBuffer h;
+    int pushed = 0;
+    const auto push = [&](int count) {
+      for (int n = 0; n < count; ++n) h.pushSample(pushed++);
+    };
+    const auto expectNewest = [&] {
+      for (unsigned k = 0; k < h.size(); ++k)
+        EXPECT_EQ(h.at(k), pushed - 1.0 - k) << "k=" << k;
+    };
+    h.setSize(10);
+    push(before);
+    expectNewest();
+    h.setSize(4);
+    EXPECT_EQ(h.size(), 4u);
+    EXPECT_EQ(h.capacity(), 20u);
+    expectNewest();
+    for (int n = 0; n < 9; ++n) {
+      push(1);
+      expectNewest();
+    }
+    h.setSize(10);
+    push(10); // what left the short window need not come back
+    expectNewest();
+  }
 }
 
 TEST(RubberDelay, ConstructionFigures) {
@@ -111,6 +178,7 @@
       const double y = d.processSample(ramp(n));
       const double expected = n >= c.expectedDelay ? ramp(n - c.expectedDelay) : 0.0;
       ASSERT_EQ(y, expected) << "n=" << n; // exact: no interpolation
+      ASSERT_EQ(d.getLength(), c.length) << "n=" << n;
     }
   }
 }
@@ -118,6 +186,21 @@
 TEST(RubberDelay, BypassReturnsTheFixedPart) {
   RubberDelay d;
   for (int n = 0; n < 300; ++n) EXPECT_EQ(d.bypassSample(ramp(n)), n >= 64 ? ramp(n - 64) : 0.0);
+}
+
+TEST(RubberDelay, BypassHoldsTheLengthWhileATargetWaits) {
+  RubberDelay d;
+  settleOnSine(d, 50.0);
+  d.setNewLen(20.0);
+  const int end = kSettleFrames + 300;
+  for (int n = kSettleFrames; n < end; ++n) {
+    ASSERT_EQ(d.bypassSample(slowSine(n)), slowSine(n - 64)) << "n=" << n;
+    ASSERT_EQ(d.getLength(), 50.0);
+  }
+  // The glide starts with the first processed sample.
+  const double y = d.processSample(slowSine(end));
+  EXPECT_LT(d.getLength(), 50.0);
+  EXPECT_NEAR(y, slowSine(end - 64 - d.getLength()), 0.01);
 }
 
 TEST(RubberDelay, LengthGrowsAtMostSevenSamplesPerSample) {
@@ -129,6 +212,8 @@
   double largestStep = 0.0;
   for (int n = 0; n < 60000; ++n) {
     d.processSample(0.0);
+    ASSERT_EQ(d.getWindow(),
+              static_cast<unsigned>(std::ceil(d.getLength())) + RubberDelay::kSpare);
     largestStep = std::max(largestStep, d.getLength() - previous);
     previous = d.getLength();
   }
@@ -138,6 +223,70 @@
   EXPECT_GE(d.getCapacity(), 2u * 1000u + 274u);
 }
 
+TEST(RubberDelay, ReadsAtItsLengthWhileGlidingShorter) {
+  struct Case {
+    const char* name;
+    double from;
+    double to;
+  };
+  const Case cases[] = {
+      {"200 to 20", 200.0, 20.0}, {"50 to 0", 50.0, 0.0}, {"100 to 30.5", 100.0, 30.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RubberDelay d;
+    settleOnSine(d, c.from);
+    d.setNewLen(c.to);
+    double previous = d.getLength();
+    const int end = kSettleFrames + 4000;
+    for (int n = kSettleFrames; n < end; ++n) {
+      const double y = d.processSample(slowSine(n));
+      const double length = d.getLength();
+      ASSERT_GE(length, 0.0) << "n=" << n;
+      ASSERT_GE(length - previous, -1.0 - 1e-12) << "n=" << n;
+      // The sine moves by up to 0.06 per sample, so a read one sample off shows.
+      ASSERT_NEAR(y, slowSine(n - 64 - length), 0.01) << "n=" << n;
+      previous = length;
+    }
+    EXPECT_NEAR(previous, c.to, RubberDelay::m_delay_precision);
+    if (c.to != std::floor(c.to)) continue;
+    // Settled on a whole length: exact again.
+    const int delay = 64 + static_cast<int>(c.to);
+    for (int n = end; n < end + 200; ++n)
+      ASSERT_EQ(d.processSample(slowSine(n)), slowSine(n - delay)) << "n=" << n;
+  }
+}
+
+TEST(RubberDelay, SlowerCornerLagsAndKeepsTheSmootherState) {
+  RubberDelay fast;
+  RubberDelay slow;
+  settleOnSine(fast, 200.0);
+  settleOnSine(slow, 200.0);
+  slow.setFilter(0.001);
+  fast.setNewLen(50.0);
+  slow.setNewLen(50.0);
+  for (int n = 0; n < 6000; ++n) {
+    fast.processSample(0.0);
+    slow.processSample(0.0);
+    // A smoother restarted from 0 would make the slow one shrink first.
+    ASSERT_GE(slow.getLength(), fast.getLength() - RubberDelay::m_delay_precision) << "n=" << n;
+    if (n == 100) EXPECT_GT(slow.getLength(), fast.getLength() + 10.0);
+  }
+  EXPECT_NEAR(fast.getLength(), 50.0, RubberDelay::m_delay_precision);
+  EXPECT_NEAR(slow.getLength(), 50.0, RubberDelay::m_delay_precision);
+}
+
+TEST(RubberDelay, ResetInMidGlideJumpsToTheTargetAndClears) {
+  RubberDelay d;
+  settleOnSine(d, 200.0);
+  d.setNewLen(20.0);
+  for (int n = 0; n < 50; ++n) d.processSample(slowSine(kSettleFrames + n));
+  ASSERT_GT(d.getLength(), 20.0); // still on its way
+  d.reset();
+  EXPECT_EQ(d.getLength(), 20.0);
+  for (int n = 0; n < 300; ++n)
+    ASSERT_EQ(d.processSample(ramp(n)), n >= 84 ? ramp(n - 84) : 0.0) << "n=" << n;
+}
+
 TEST(RubberDelay, SincReadsBandLimitedSignalsBetweenSamples) {
   // A slow sine read at a fractional offset matches the sine at that offset.
   struct Case {
@@ -149,15 +298,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RubberDelay d;
-    const double f = 0.01;
     const int frames = 200;
-    for (int n = 0; n < frames; ++n) d.bypassSample(std::sin(2.0 * kPi * f * n));
+    for (int n = 0; n < frames; ++n) d.bypassSample(slowSine(n));
     // History offset j holds the sample pushed at frames - 1 - j; the read at j + a
     // is the sine at that time minus a.
     const unsigned j = 64;
     const double t = frames - 1 - static_cast<double>(j) - c.a;
     // The untapered 128-tap window leaves a gain error below 1e-3 between samples.
-    EXPECT_NEAR(d.interpolateSample(j, c.a), std::sin(2.0 * kPi * f * t), 1e-3);
+    EXPECT_NEAR(d.interpolateSample(j, c.a), slowSine(t), 1e-3);
   }
 }
 
@@ -195,9 +343,8 @@
     delays.push_back(std::make_unique<RubberDelay>());
     RubberDelay& d = *delays.back();
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&d) % alignof(RubberDelay), 0u);
-    for (int n = 0; n < 200; ++n) d.bypassSample(std::sin(2.0 * kPi * 0.01 * n));
-    EXPECT_NEAR(d.interpolateSample(64, 0.25), std::sin(2.0 * kPi * 0.01 * (200 - 1 - 64 - 0.25)),
-                1e-3);
+    for (int n = 0; n < 200; ++n) d.bypassSample(slowSine(n));
+    EXPECT_NEAR(d.interpolateSample(64, 0.25), slowSine(200 - 1 - 64 - 0.25), 1e-3);
   }
 }
 
